After a store failure, karuneda-server ends without saving, and the next start replays what the journal kept. The only way to get those changes written back into the tables is a full start: the server must be able to listen, it serves clients, and someone then has to stop it with a signal. That is awkward when an administrator wants the tables in order before anyone connects, for example to back them up. Please add a `--recover` option that loads the tables, saves them and ends without listening, with exit code 0 on success and 1 on failure. Starts without the option must behave as they do now.

The present start has one path. It makes the store, builds an `AppServer` on the store's tables, calls `server.listen`, then `store->open`, logs the store's notes and goes on to serve. `store->save` is called only in the handler of `stopRequested`. So a journal that holds changes from a run that ended badly is replayed by `open`, but the restored rows are written back only when a serving process is later told to stop.

That matters most after a `storeFailed` event. The contract of that signal is that the owner ends the process without saving, so that the next start replays what the journal holds. An administrator in that situation probably wants the tables settled first and clients let in afterwards. Today this takes a free port, a usable certificate where TLS is required, and a window in which clients can connect and change the tables again.

The need is for `open` followed directly by `save`, with no server in between. `TableStore` already supports this: `open` loads the tables, `notes` tells what was found, `save` writes what must be written at a regular stop, and `savedNote` describes the result. None of these takes an `AppServer`. I therefore add a `--recover` switch and branch off right after the store is made, before the `AppServer` is constructed, so that no port is touched.

One alternative is to run the normal start and call `app.exit` as soon as the event loop begins. That still needs `listen` to succeed, and it briefly accepts connections, which is exactly what the administrator wants to avoid. Another is a setting in the configuration, but recovery is a one-time act, and a setting left behind would stop the next regular start from serving. A command-line switch fits better beside `--config`, and the two combine, because the store is chosen from the same configuration.

The recovery run and the regular run share two steps, so I put each in a helper. `openStore` opens the store and logs its notes. `saveStore` saves, logs the outcome and returns the exit code. The stop handler then becomes `app.exit(saveStore(log, *store))`, with the same two messages, "%1; stopped" and "tables not saved: %1", and the same codes 0 and 1. The regular start keeps its order: `listen` first, then the store. The comment explaining that order stays with the `AppServer` code, and `makeStore` moves above it because both paths need the store.

Take a folder store whose `description` is "folder /srv/krb", with a journal left by a failed run. Under the present lines, `karuneda-server --recover` gets no further than `parser.process`, which rejects the unknown option and ends the process. A plain start logs the notes and "serving folder /srv/krb", and saves only after a signal such as SIGTERM. With the option, the run logs the same notes, then "recovering folder /srv/krb without serving", then the saved note followed by "; stopped", and returns 0.

Now take the same folder while another server holds it. `open` is documented to return false when the store is locked by another holder, so `recoverStore` passes the error to `failStart`, logs "not started: " with the reason and returns 1. Nothing is saved in that case, because `saveStore` is reached only after a successful `open`. If `open` succeeds and `save` fails, the log gets "tables not saved: " with the reason, and the exit code is again 1. For a database store the run is harmless: it loads the tables and calls `save`, which probably has little to do there, since change sets are committed as requests arrive.

Stop signals need a thought. `StopSignals` is constructed before the branch, and it turns a stop request into a signal of the event loop. The recovery run never enters the event loop, so a SIGTERM during it does not interrupt the save, and the process ends by itself soon afterwards. I want that behaviour, and a comment at the branch says so. The configuration still has to be readable as a whole, including the settings only a serving process uses; I leave that alone, because relaxing it belongs to `readServerConfig`.

A test should run the program on a folder with a pending journal and pin down that `--recover` exits with 0 without any signal, that a following load finds the restored rows in the tables, and that it works while the configured port is taken by something else. A second case should hold the folder's lock and expect exit code 1 with the tables untouched. A regular start followed by SIGTERM should still log the same lines as before, since its save now goes through `saveStore`.

@@ -1,5 +1,5 @@
 // karuneda-server: serves one table folder or PostgreSQL database to the program's server
-// mode.
+// mode. With --recover it only loads the tables, saves them and ends.
 #include "app_core/startup_config.h"
 #include "platform/stop_signals.h"
 #include "server/server_config.h"
@@ -22,6 +22,35 @@
     return 1;
 }
 
+// Loads the tables and logs what the store found.
+bool openStore(RequestLog& log, TableStore& store, QString* error)
+{
+    if (!store.open(error)) return false;
+    for (const QString& note : store.notes()) log.write(note);
+    return true;
+}
+
+// Saves at a regular end and logs the outcome; returns the exit code.
+int saveStore(RequestLog& log, TableStore& store)
+{
+    QString error;
+    if (!store.save(&error)) {
+        log.write(QStringLiteral("tables not saved: %1").arg(error));
+        return 1;
+    }
+    log.write(QStringLiteral("%1; stopped").arg(store.savedNote()));
+    return 0;
+}
+
+// The whole --recover run; returns the exit code.
+int recoverStore(RequestLog& log, TableStore& store)
+{
+    QString error;
+    if (!openStore(log, store, &error)) return failStart(log, error);
+    log.write(QStringLiteral("recovering %1 without serving").arg(store.description()));
+    return saveStore(log, store);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +64,10 @@
         QStringLiteral("config"), QStringLiteral("The configuration (default ../ENV/KRB.INI)."),
         QStringLiteral("PATH"), config::defaultIniPath());
     parser.addOption(configOption);
+    const QCommandLineOption recoverOption(
+        QStringLiteral("recover"),
+        QStringLiteral("Load the tables, save them and end without serving."));
+    parser.addOption(recoverOption);
     parser.process(app);
 
     QString error;
@@ -48,26 +81,21 @@
     // From here a stop signal waits for the event loop instead of ending the process.
     StopSignals stop;
 
+    const std::unique_ptr<TableStore> store = makeStore(*config);
+    // Recovery never enters the event loop, so a stop signal does not cut its save short.
+    if (parser.isSet(recoverOption)) return recoverStore(log, *store);
+
     // Listening comes first so settings that forbid it stop the start before the store is
     // locked; nothing is served before the event loop runs, after the tables are loaded.
-    const std::unique_ptr<TableStore> store = makeStore(*config);
     AppServer server(store->tables(), store.get(), config->options, log);
     if (!server.listen(&error)) return failStart(log, error);
-    if (!store->open(&error)) return failStart(log, error);
-    for (const QString& note : store->notes()) log.write(note);
+    if (!openStore(log, *store, &error)) return failStart(log, error);
     log.write(QStringLiteral("serving %1").arg(store->description()));
 
     QObject::connect(&stop, &StopSignals::stopRequested, &app, [&](const QString& name) {
         log.write(QStringLiteral("stopping (%1)").arg(name));
         server.shutdown();
-        QString saveError;
-        if (store->save(&saveError)) {
-            log.write(QStringLiteral("%1; stopped").arg(store->savedNote()));
-            app.exit(0);
-        } else {
-            log.write(QStringLiteral("tables not saved: %1").arg(saveError));
-            app.exit(1);
-        }
+        app.exit(saveStore(log, *store));
     });
     QObject::connect(&server, &AppServer::storeFailed, &app, [&] {
         // Not saved: the tables hold changes no client was told of; the next start
